The tests of `check --json` prove too little. JSON is only read with the default tolerances, and the clean-survey check would pass if the program printed the plain pass sentence or nothing, because unparsable text also counts as zero findings. The run with a tighter tolerance looks at the exit status alone.

Please hold the JSON of the stored and command-line tolerance runs to the same findings and exit status as the lines. Also cover the limits quoted in the messages, and refused options when JSON is requested. Scripts depend on this output, so a disagreement between the forms should fail a test.

The clean-survey check in the JSON test is the weakest one. It evaluates `QJsonDocument::fromJson(clean.out).array().size()` and expects 0. When `fromJson` cannot parse its input it returns a null document, and `array()` on a null document is an empty array. So the check cannot tell an empty JSON array from text that is not JSON at all.

A concrete input shows this. If the program printed `All checks passed` for `check clean.raw --json`, the parse would fail, the array would be empty, the size would be 0, and the test would pass as long as the exit status was 0. Empty output would pass in the same way. The faulty survey a few lines earlier is treated properly, because there the parse error is asserted before the array is used.

The second gap is in the tolerance test. It stores a `HorizontalTolerance` of 0.040, then runs `faulty.raw` with the stored value, with several options, and with `--tolerance-xy 0.033`. None of these runs passes `--json`. If the JSON path ignored the stored value or an option, those runs would not notice.

The last of those runs is also thin in line form. It expects exit status 1 and nothing about the text. Any error would satisfy it, including one that quotes the stored 0.040 while judging by 0.033. The message format is already known from the default run, which prints the tolerance with three decimals, so I can expect the complete output.

For parsing I want one function, `JsonFindings`, that expects no parse error, expects the document to be an array, and returns the array. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. Nothing is lost for the faulty survey: a failed parse is still reported, and the following `ASSERT_EQ(findings.size(), 2)` still stops the test before the elements are read. With the same imagined pass sentence as input, the clean check now fails on the parse error and again on `isArray()`.

For the tolerance runs I put `ExpectBothForms` in the fixture. It takes the options, the exit status, the full line output and the kinds of the findings. It runs `faulty.raw` once as lines and once with `--json` appended, and expects the same exit status from both. The kinds are compared as an ordered list, so a missing, additional or reordered finding fails.

I considered turning the tolerance test into a value-parameterised suite like the usage cases. I prefer to keep the named test, because its steps share one stored value and its last step compares the settings file with the bytes read before the first run. That comparison now also covers the JSON runs, since they happen in between. A `SCOPED_TRACE` with the arguments gives most of the diagnostic benefit that separate cases would give.

I also considered comparing the JSON output as text. That would pin whitespace and key order, which probably do not matter to anyone who parses it. Comparing `kind` values is enough for the tolerance runs, while the default JSON test keeps checking severity, rows and figures in detail. There I add the rows of the target-height finding, because the line output names row 4 and the JSON should carry the same number in an array.

The expected messages would otherwise be copied several times with one number changed. `OffsetError` takes the horizontal tolerance and `HeightWarning` takes the height range, and both return the whole line. For `--tolerance-xy 0.033` the old lines check only for status 1. The new lines expect the P17 error with `tolerance 0.033 m`, the warning with `0.000-5.000 m`, and `2 checks need a look`, followed by a JSON array with `known-point` and `target-height`.

Precedence deserves a check in the other direction too. The existing test has an option that is stricter than the stored 0.040. A program that simply took the smaller of the two values would pass that step, although the 0.034 step would also pass under such a rule. So a new test stores 0.010 and gives `--tolerance-xy 0.040`. The measured 0.034 m is then accepted only if the option really replaces the stored value.

The same new test separates the two findings. With 0.010 stored and no options, both appear and the error quotes 0.010. With `--max-height 15` the warning goes away and the error stands alone, so the count line must be singular while the exit status is 1. So far the singular line is only seen together with status 0.

Its last step also gives `--min-height 1` and `--max-height 14`. The 15 m target is still outside, and the warning should quote `1.000-14.000`. The 1.5 m target height of P17 stays inside that range, so no additional warning is expected. I keep away from values exactly at the lower limit, because the present checks do not establish how that bound is treated.

For refused arguments, the usage test runs each case once, as given, and expects status 2, the usage text on stderr and an empty stdout. A script that asks for JSON needs the same guarantee. I run each case a second time with `--json` at the end. None of the cases becomes valid through that flag: a missing input is still missing, and `--json=yes` is still a bad argument. The trace names the arguments so that a failure shows which of the two runs it came from.

Only the tests are affected. Each tolerance step and each usage case now starts the program twice, which is a small price for covering both forms. The new expectations combine behaviour that the present checks already fix separately, such as the three-decimal limits and the singular and plural count lines. I still need to run the suite to confirm that the combinations hold, above all the refusals with the trailing flag.

@@ -1,10 +1,12 @@
 // vellcomm-cli check: the findings as lines or JSON, the exit status, and the tolerances from
-// the settings file or the command line.
+// the settings file or the command line, which must act alike on the lines and the JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "support/CliRun.h"
@@ -18,6 +20,28 @@
     "E,P18,,90,90,15,20\r\n";
 // Station ST1 and one observation 10 m away with a 1.5 m target height, which no check flags.
 constexpr char kClean[] = "C,ST1,,1000,2000,50,1.5\r\nE,P1,,90,0,1.5,10\r\n";
+
+// The line for P17 of kFaulty, judged by this horizontal tolerance ("0.020").
+std::string OffsetError(const std::string& tolerance) {
+    return "error: rows 2, 3: Point P17 measured from station ST2 is 0.034 m from its given "
+           "position (tolerance " +
+           tolerance + " m) and 0.000 m from its given height (tolerance 0.030 m)\n";
+}
+
+// The line for P18 of kFaulty, judged by this range of target heights ("0.000-5.000").
+std::string HeightWarning(const std::string& range) {
+    return "warning: row 4: Target height 15 m of point P18 is outside " + range + " m\n";
+}
+
+// The findings a --json run printed. Output that is no JSON array fails here: it would otherwise
+// read as an empty array, the same as a survey without findings.
+QJsonArray JsonFindings(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(json.isArray()) << run.out.toStdString();
+    return json.array();
+}
 
 // Each test runs in its own temporary current folder, so the relative names "faulty.raw" and
 // "clean.raw" resolve there. The settings file at settings.Path() is the one
@@ -31,6 +55,25 @@
         dir.WriteFile("clean.raw", kClean);
     }
 
+    // Checks faulty.raw with these options, once as lines and once as JSON. Both runs give this
+    // exit status, and the JSON holds findings of exactly these kinds, in this order.
+    void ExpectBothForms(const QStringList& options, int exitCode, const std::string& lines,
+                         const QStringList& kinds) {
+        const QStringList args = QStringList{"check", "faulty.raw"} + options;
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const CliRun plain = RunCli(args);
+        EXPECT_EQ(plain.exitCode, exitCode) << plain.err.toStdString();
+        EXPECT_EQ(plain.out.toStdString(), lines);
+
+        const CliRun json = RunCli(args + QStringList{"--json"});
+        EXPECT_EQ(json.exitCode, exitCode) << json.err.toStdString();
+        const QJsonArray findings = JsonFindings(json);
+        QStringList found;
+        for (const auto& finding : findings)
+            found << finding.toObject()["kind"].toString();
+        EXPECT_EQ(found, kinds) << json.out.toStdString();
+    }
+
     ScopedCurrentDir dir;
     ScopedSettingsFile settings;
 };
@@ -48,11 +91,7 @@
     const CliRun run = RunCli({"check", "faulty.raw"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
-              "error: rows 2, 3: Point P17 measured from station ST2 is 0.034 m from its given "
-              "position (tolerance 0.020 m) and 0.000 m from its given height (tolerance 0.030 "
-              "m)\n"
-              "warning: row 4: Target height 15 m of point P18 is outside 0.000-5.000 m\n"
-              "2 checks need a look\n");
+              OffsetError("0.020") + HeightWarning("0.000-5.000") + "2 checks need a look\n");
 }
 
 // The JSON holds the same two findings, in the same order as the lines. Rows come as a number
@@ -61,10 +100,7 @@
 TEST_F(CliCheck, JsonReadsBackAsAnArrayOfFindings) {
     const CliRun run = RunCli({"check", "faulty.raw", "--json"});
     EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonArray findings = json.array();
+    const QJsonArray findings = JsonFindings(run);
     ASSERT_EQ(findings.size(), 2);
     const QJsonObject first = findings.at(0).toObject();
     EXPECT_EQ(first["kind"].toString(), QStringLiteral("known-point"));
@@ -75,11 +111,12 @@
     const QJsonObject second = findings.at(1).toObject();
     EXPECT_EQ(second["kind"].toString(), QStringLiteral("target-height"));
     EXPECT_EQ(second["severity"].toString(), QStringLiteral("warning"));
+    EXPECT_EQ(second["rows"].toArray(), (QJsonArray{4}));
     EXPECT_DOUBLE_EQ(second["figures"].toObject()["value"].toDouble(), 15);
 
     const CliRun clean = RunCli({"check", "clean.raw", "--json"});
     EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(clean.out).array().size(), 0) << clean.out.toStdString();
+    EXPECT_EQ(JsonFindings(clean).size(), 0) << clean.out.toStdString();
 }
 
 // The stored [Checks] values hold unless an option says otherwise; the file is not written.
@@ -90,24 +127,38 @@
                              QStringLiteral("0.040"));
     // Kept so the last step can prove that none of the runs rewrote the settings file.
     const QByteArray stored = ReadFileBytes(settings.Path());
-    const CliRun fromFile = RunCli({"check", "faulty.raw"});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.out.toStdString();
-    EXPECT_EQ(fromFile.out.toStdString(),
-              "warning: row 4: Target height 15 m of point P18 is outside 0.000-5.000 m\n"
-              "1 check needs a look\n");
+    ExpectBothForms({}, 0, HeightWarning("0.000-5.000") + "1 check needs a look\n",
+                    {"target-height"});
 
     // 0.034 equals the measured offset and still passes. --max-height=15 admits the 15 m target
     // and shows the "=" form. A zero vertical tolerance passes the 0.000 m height difference.
-    const CliRun options = RunCli({"check", "faulty.raw", "--tolerance-xy", "0.034",
-                                   "--max-height=15", "--tolerance-z", "0"});
-    EXPECT_EQ(options.exitCode, 0) << options.out.toStdString();
-    EXPECT_EQ(options.out, "All checks passed\n");
+    ExpectBothForms({"--tolerance-xy", "0.034", "--max-height=15", "--tolerance-z", "0"}, 0,
+                    "All checks passed\n", {});
 
     // 0.033 is just under the offset, so the error returns even though the stored 0.040 would pass
     // it: the option wins over the file.
-    const CliRun tighter = RunCli({"check", "faulty.raw", "--tolerance-xy", "0.033"});
-    EXPECT_EQ(tighter.exitCode, 1);
+    ExpectBothForms(
+        {"--tolerance-xy", "0.033"}, 1,
+        OffsetError("0.033") + HeightWarning("0.000-5.000") + "2 checks need a look\n",
+        {"known-point", "target-height"});
     EXPECT_EQ(ReadFileBytes(settings.Path()), stored);
+}
+
+// The lines quote the limits that were applied, whether stored or given as options.
+TEST_F(CliCheck, LinesQuoteTheLimitsInForce) {
+    SettingsStore::SaveValue(QStringLiteral("Checks"), QStringLiteral("HorizontalTolerance"),
+                             QStringLiteral("0.010"));
+    ExpectBothForms(
+        {}, 1, OffsetError("0.010") + HeightWarning("0.000-5.000") + "2 checks need a look\n",
+        {"known-point", "target-height"});
+
+    // The error alone: exit 1 goes with the singular count line.
+    ExpectBothForms({"--max-height", "15"}, 1, OffsetError("0.010") + "1 check needs a look\n",
+                    {"known-point"});
+
+    // An option looser than the stored 0.010 wins too, and 15 m is still above 14 m.
+    ExpectBothForms({"--tolerance-xy", "0.040", "--min-height", "1", "--max-height", "14"}, 0,
+                    HeightWarning("1.000-14.000") + "1 check needs a look\n", {"target-height"});
 }
 
 struct UsageCase {
@@ -121,12 +172,18 @@
 
 class CliCheckUsage : public CliCheck, public ::testing::WithParamInterface<UsageCase> {};
 
-// A refusal gives exit 2, with the usage text on stderr and nothing on stdout.
+// A refusal gives exit 2, with the usage text on stderr and nothing on stdout, also when --json
+// follows the refused arguments.
 TEST_P(CliCheckUsage, RefusedWithTheUsageText) {
-    const CliRun run = RunCli(QStringList{"check"} + GetParam().args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("Usage:")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    const QStringList plain = QStringList{"check"} + GetParam().args;
+    const QStringList json = plain + QStringList{"--json"};
+    for (const QStringList& args : {plain, json}) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("Usage:")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 // Each name becomes the test's suffix through the lambda. "2cm" carries a unit, "inf" is not
